When a call or a descriptor hand-over is refused, the text often doesn't say what the sender got wrong. A missing selector reads the same as an integer one, and a bad priority is reported without its value or the call it came with. A selector from the other protocol table is simply "unknown", and refused hand-over arguments aren't traced back to the message's keys.

Refusals for these cases, and for a hand-over that is not a dictionary or lacks a true marker, should say what was found. Keep the present wording as their beginning, show no argument values, and accept exactly the same messages.

The refusal text is the only thing that explains why a message was turned away, and its declared purpose is logging. Several of these texts state the rule that was broken but not what the message held instead. In decodeCall, the selector pointer is null both when the key is absent and when its value is not a string, and both cases return "a call without a selector string". Someone reading that line cannot tell a forgotten key from a wrongly typed one.

The arguments and priority refusals have the same weakness and a second one. By the time either is returned, the selector has already been read as a string, yet the text does not mention it. A log line that says "a call with a priority other than 0, 100, 200 or 300" names neither the call nor the offending number. Both facts are at hand at that point, so leaving them out gains nothing.

The hand-over decoder is similar. The decodeCall check for a non-dictionary message probably names the kind it got, but the hand-over check only says that a hand-over must be a dictionary. The marker comparison deliberately treats a missing marker like a false one. That is right for the decision, but the text then hides which of the two occurred, and a marker of another kind, such as the integer 1, looks the same as well.

I want one small helper that describes what stands under a key, because four refusals need the same sentence. I call it foundUnder. It looks the key up in the message and says that it is missing, or names the kind of the value through Value::kindName. Building these sentences separately at each return would invite four slightly different wordings for the same situation.

Whether to print the value itself needs care. The header promises that a refusal never contains argument values, so the default must be the kind alone. For the selector and the arguments, a value that fails the test has the wrong kind, so the kind is the whole explanation. Priority and marker differ: an integer priority or a bool marker can have the right kind and still be refused, and then only the value explains it. The helper therefore takes an optional kind whose values may be printed, and I pass Integer for the priority and Bool for the marker. Either description is short, and neither is an argument of the call.

Two examples show the effect. For a dictionary with "selector" set to the integer 7 and an empty arguments array, the present text is "a call without a selector string". The new text is the same sentence followed by `: "selector" is of kind integer`. For a call of rollKeys with an empty arguments array and priority 5, the present text stops after "300", while the new one continues with `for "rollKeys": "priority" is 5`. If the key "arguments" is left out of a rollKeys call, the refusal ends in `for "rollKeys": "arguments" is missing`.

Quoting the selector in these refusals happens before it is looked up in the table, so it can be any string the sender chose. I pass it through quotedRefusalText, which the unknown-selector refusal already uses, and which cuts long text so that the log line stays short. The key names that foundUnder prints come from our own constants, so they need only plain quotes.

The unknown-selector refusal can also be more useful. There are two tables, one of requests and one of events, and a sender that mixes up the direction gets "unknown selector" for a name that does exist. After a failed lookup I can search the opposite table, chosen by table.direction(), and append which table the selector belongs to. I considered suggesting similarly spelt selectors as well, but that needs a notion of similarity and a scan over the operations, whereas this is a single exact lookup. The selector must remain refused: the second lookup only feeds the text, and the operation it finds is never used for decoding.

Hand-over argument refusals have a different gap. The sender writes the keys "object" and "object-context", but the checker judges a two-element list that we build ourselves. Its reason probably speaks of arguments by position, which means little to someone looking at the hand-over message. I keep the checker's reason intact and add that the arguments are the hand-over's "object" and "object-context", in that order. I do not state position numbers, because whether the checker counts from zero or one is its own business.

I keep every existing sentence at the start of its refusal and only append to it, so that a log search for the present wording still finds the line. Code that compares a whole refusal text for equality would notice the difference, so any such test still has to be checked. The conditions and their order stay as they are, and therefore the same messages are accepted and refused, and a message with several faults is still refused for the same one first.

readCallPriority stays untouched. The daemon's MIG interface calls it directly, and the existing tests compare its optional result, so it should not start carrying a reason. Instead, decodeCall looks at the priority key again once the result is absent. That repeated lookup happens only on the refusal path, so a good call costs no more than before. It cannot disagree with the first reading either, because the message is a const reference.

Tests should pin down each distinction that the texts now make: selector missing against selector of the wrong kind, priority 5 against a priority that is not an integer, and marker missing, false and integer. One case should send an event selector to the request table and expect the listener table's name in the refusal, and another should send a name that neither table has and expect the present text with nothing appended. A hand-over whose object is a string should still be refused, with the two keys named after the checker's reason.

@@ -3,6 +3,8 @@
  * shape first, then looks the selector up in the table, and only then has checkCallArguments
  * compare the arguments with the operation found. decodeDescriptorHandOver starts from a
  * differently shaped message, builds the argument list itself and joins the same check.
+ * A refusal of a message's shape names the rule first and then what the message held instead, so
+ * that a log line is enough to tell a missing key from one with an unusable value.
  */
 #include "HVXAgent/core/ipc/CallDecoding.h"
 
@@ -43,6 +45,25 @@
   return key == kCallSelectorKey || key == kCallArgumentsKey || key == kCallPriorityKey;
 }
 
+// What a message holds under one of its keys, for the end of a refusal: "selector" is missing, or
+// "selector" is of kind integer. The value itself is printed only when it is of `shownKind`: that
+// is for keys where a value of the right kind can still be wrong, and never for arguments.
+std::string foundUnder(const Value& message, const char* key,
+                       std::optional<Value::Kind> shownKind = std::nullopt) {
+  const std::string start = std::string("\"") + key + "\" is ";
+  const Value* value = message.find(key);
+  if (!value) return start + "missing";
+  if (value->kind() == shownKind) return start + value->description();
+  return start + "of kind " + Value::kindName(value->kind());
+}
+
+// The table of the opposite direction: the events for the requests, and the requests for the
+// events.
+const ProtocolTable& oppositeTable(const ProtocolTable& table) {
+  return table.direction() == ProtocolDirection::Request ? ProtocolTable::daemonListenerProtocol()
+                                                         : ProtocolTable::daemonProtocol();
+}
+
 }  // namespace
 
 std::optional<int64_t> readCallPriority(const Value& message) {
@@ -65,15 +86,28 @@
     if (!isCallKey(entry.first)) return refused("unexpected key " + quotedRefusalText(entry.first) + " in a call");
   }
   const std::string* selector = message.find(kCallSelectorKey) ? message.find(kCallSelectorKey)->stringValue() : nullptr;
-  if (!selector) return refused("a call without a selector string");
+  if (!selector) {
+    return refused("a call without a selector string: " + foundUnder(message, kCallSelectorKey));
+  }
+  // From here on a refusal can name the call, although the selector is not looked up yet.
   const Value* arguments = message.find(kCallArgumentsKey);
-  if (!arguments || !arguments->arrayValue()) return refused("a call without an arguments array");
+  if (!arguments || !arguments->arrayValue()) {
+    return refused("a call without an arguments array for " + quotedRefusalText(*selector) + ": " +
+                   foundUnder(message, kCallArgumentsKey));
+  }
   std::optional<int64_t> priority = readCallPriority(message);
-  if (!priority) return refused("a call with a priority other than 0, 100, 200 or 300");
+  if (!priority) {
+    return refused("a call with a priority other than 0, 100, 200 or 300 for " + quotedRefusalText(*selector) + ": " +
+                   foundUnder(message, kCallPriorityKey, Value::Kind::Integer));
+  }
 
   const ProtocolOperation* operation = table.find(*selector);
   if (!operation) {
-    return refused("unknown selector " + quotedRefusalText(*selector) + " for " + std::string(table.name()));
+    std::string reason = "unknown selector " + quotedRefusalText(*selector) + " for " + std::string(table.name());
+    // Only the text profits from this lookup: a call in the wrong direction stays refused.
+    const ProtocolTable& opposite = oppositeTable(table);
+    if (opposite.find(*selector)) reason.append(", it belongs to ").append(opposite.name());
+    return refused(std::move(reason));
   }
   // The table does contain this operation, so the lookup alone would let an ordinary call make it.
   // decodeDescriptorHandOver takes the operation from the table directly and does not pass this
@@ -92,9 +126,15 @@
 }
 
 CallDecodeResult decodeDescriptorHandOver(const Value& message, size_t descriptorCount) {
-  if (!message.dictionaryValue()) return refused("a hand-over must be a dictionary");
-  // The comparison is with an optional, so a missing marker is refused just like a false one.
-  if (message.get<bool>(kHandOverMarkerKey) != true) return refused("a hand-over without \"brask-object\" = true");
+  if (!message.dictionaryValue()) {
+    return refused(std::string("a hand-over must be a dictionary, got ") + Value::kindName(message.kind()));
+  }
+  // The comparison is with an optional, so a missing marker is refused just like a false one; only
+  // the end of the text tells them apart.
+  if (message.get<bool>(kHandOverMarkerKey) != true) {
+    return refused("a hand-over without \"brask-object\" = true: " +
+                   foundUnder(message, kHandOverMarkerKey, Value::Kind::Bool));
+  }
   const ProtocolTable& table = ProtocolTable::daemonProtocol();
   const ProtocolOperation& operation = table.operation(DaemonRequest::braskObjectObjectContext);
   const Value* object = message.find(kHandOverObjectKey);
@@ -103,7 +143,11 @@
   // null, which the checker accepts for kinds that may be absent.
   Value::Array arguments{object ? *object : Value(), context ? *context : Value()};
   ArgumentCheckResult check = checkCallArguments(operation, arguments, descriptorCount);
-  if (!check.accepted()) return refused(std::move(check.refusal));
+  if (!check.accepted()) {
+    // The checker knows only the list built above, while the sender wrote keys.
+    return refused(std::move(check.refusal) + " (the arguments are a hand-over's \"" + kHandOverObjectKey +
+                   "\" and \"" + kHandOverObjectContextKey + "\", in this order)");
+  }
 
   CallDecodeResult result;
   result.call.emplace(DecodedCall(operation, std::move(arguments), 0, descriptorCount, check.claimedDescriptorCount));
